Formatting a card or writing to it when no card is put on the reader ends without any error: the wait runs out, finished() arrives, and the operator is not told why nothing happened. Reading has the opposite fault: when the reader demands that the card be taken off, that instruction is followed at once by the general read error, which hides it.

A failed wait for the card, or a failed read of it, should give the operator one error with the right reason, using the existing texts. A failed read may report while the operation is still running, before finished().

The trouble starts where waitCard() gives up. If the last result is nvcm::RemoveCard, it calls removeCard(); for any other result it calls closeDevice() and returns false. The caller gets the same false in both cases. In one case the operator has probably been told what to do by removeCard(), and in the other nobody has said anything.

Each finisher then makes its own assumption about that false. The comment above finishWithCard(), which serves the format and the writes, says that a failure has already said why. That is not true of a wait that ran out. doReadCardFinished() assumes the reverse: for an invalid result it always emits error(readErrorText()), whether or not the worker has already reported something. So the two finishers disagree about who does the reporting, and each of them is wrong in one case.

Take an empty reader, where the last openDevice() returns nvcm::NoCard, which is 1. Under the present lines waitCard() closes the device and returns false. A format or a write then produces an invalid result, and the operator gets finished() with no error at all. A read from the same empty reader gives one error, "Ошибка чтения идентификатора карты.", because doReadCardFinished() supplies it. With the new lines waitCard() itself passes that text to failAndClose(), so the read, the format and the write each give that one error and then finish.

Now take a card that has to come off, where the result is nvcm::RemoveCard, which is 14. A read goes through removeCard(), which gives the instruction to take the card away, and returns an invalid ObjectInfo. The finisher then adds the general read error on top. If the dialog keeps only the latest error text, which is probably how a status line works, the useful instruction is replaced by a vague one. With the new lines the finisher adds no error, so the instruction is the one that stays.

The rule I want is that the worker reports a failure at the point where it knows the reason, and the finishers report success only. The format and the writes are already built this way, as their finisher's comment says, so the read is the exception to bring into line. The opposite rule, with every report made in the finishers, would need the reason carried back with the result. The result is an ObjectInfo, whose invalid state says only that something failed, so that would mean new state shared between the worker and the GUI thread for no gain.

I also consider leaving doReadCardFinished() alone and having only the format and the write report the empty reader. They cannot do that correctly from their side, because the false from waitCard() does not tell them whether removeCard() has already spoken. They would either repeat the double error of the read or need a second return value. Reporting inside waitCard() settles it once for all its callers.

Once the finisher is silent on failure, doReadCard() has to report its own failed getCard(). At present it handles nvcm::RemoveCard through removeCard(), and for any other code it only closes the device and relies on the finisher. The class already has readCardInfo(), which the format and write paths use for this same step. It makes the same getCard() call, and on failure it should report either the removal text or the read error and close the device. Calling it from doReadCard() removes the duplicated handling and keeps the rule in one place. The comment about an empty number still holds, because a card that answered with an error still gives an invalid result, so I keep it.

For the text, I reuse readErrorText() instead of writing a new sentence about a missing card. The read already gives this text for an empty reader, and that should not change. waitCard() does not know which operation it is waiting for, so a separate sentence for the format and the write would need that knowledge passed in. The existing text is also true in those cases, since both have to read the card before they touch it. A short comment on readErrorText() records that it covers both situations.

The success path of the read has to stay exactly as it is. doReadCardFinished() emits the message first and then cardReadDelay(), while the comment on finishWithCard() describes the card first and then what was done. For that reason I do not fold the two finishers into one, because listeners may rely on the order. Only the shape changes: a cancelled or failed read skips the success signals, and every path that gets past finishOperation() still ends in one finished().

One timing difference follows for the read. Its general error used to come from the finisher, after finishOperation() had returned. Now it comes from the worker, so it can arrive while isBusy() is still true. The employee wizard page calls getCard() itself, so it is worth checking that it does not start a new read straight from error(). finished() remains the right signal for that, and the read's removal error already arrives early today.

A wait can see several codes before it ends, and only the last one decides. If the reader demands removal for a while and the operator takes the card off before the final attempt, the result is no longer nvcm::RemoveCard, and the general read error is given. That is reasonable, because the instruction has been carried out and there is simply no card. I also log the final code under CARD_DEBUG, as the file does for its other failing steps, since the operator's text does not tell an empty reader from an unplugged one.

Tests should count errors as well as look for their texts. With an empty reader, a read, a format and a write of each kind should each give exactly one error with the read text, followed by one finished(). With a backend that answers nvcm::RemoveCard, first from openDevice() and then from getCard(), a read should give only the removal text. A getCard() that fails with another code should give only the read text. A successful read should still give its message, then the card, and no error.

@@ -47,6 +47,8 @@
     return USBCardReaderManager::tr("Ошибка. Уберите карту со считывателя и повторите операцию.");
 }
 
+// Said both when no card could be opened and when an opened one did not
+// give its UID: either way the operation has no card to work on.
 QString readErrorText()
 {
     return USBCardReaderManager::tr("Ошибка чтения идентификатора карты.");
@@ -151,6 +153,9 @@
     Q_EMIT q->error(text);
 }
 
+// Opens a session with the card, giving the operator time to put it on the
+// reader. When it returns false the operator has been told why and the
+// device is closed: callers only have to give up.
 bool USBCardReaderManagerPrivate::waitCard(const nvcm::ReaderInfo &reader)
 {
     CARD_DEBUG << "WAIT CARD";
@@ -172,10 +177,13 @@
             break;
     }
     if (result != nvcm::OK) {
+        CARD_DEBUG << "WAIT CARD FAILED" << result;
+        // The caller cannot tell these two apart, so both are reported
+        // here and not left to whoever finishes the operation.
         if (result == nvcm::RemoveCard)
             removeCard(reader);
         else
-            cardManager->closeDevice(reader);
+            failAndClose(reader, readErrorText());
         return false;
     }
     // The progress bar was sized for the whole wait.
@@ -300,18 +308,10 @@
         return ObjectInfo();
 
     nvcm::SCardInfo info;
-    const int code = cardManager->getCard(reader, info);
-    CARD_DEBUG << "GET CARD!!!" << code;
-    if (code == nvcm::RemoveCard) {
-        removeCard(reader);
-        return ObjectInfo();
-    }
     // A card that answered with an error has no UID to show; reporting it
     // as read would hand the card widget an empty number.
-    if (code != nvcm::OK) {
-        cardManager->closeDevice(reader);
-        return ObjectInfo();
-    }
+    if (!readCardInfo(reader, info))
+        return ObjectInfo();
     // The library names the card it read last, so ask after reading it.
     ObjectInfo card = cardRecord(info);
     updateReader(reader, nullptr);
@@ -323,16 +323,14 @@
 {
     if (!finishOperation())
         return;
-    if (watcher.isCanceled()) {
-        Q_EMIT q->finished();
-        return;
-    }
-    const ObjectInfo result = watcher.result();
-    if (result.isValid()) {
-        Q_EMIT q->message(USBCardReaderManager::tr("Прочитан идентификатор карты."));
-        Q_EMIT q->cardReadDelay(result);
-    } else {
-        Q_EMIT q->error(readErrorText());
+    // A failed read has already said why from the worker; a second, more
+    // general error here would hide the instruction to take the card off.
+    if (!watcher.isCanceled()) {
+        const ObjectInfo result = watcher.result();
+        if (result.isValid()) {
+            Q_EMIT q->message(USBCardReaderManager::tr("Прочитан идентификатор карты."));
+            Q_EMIT q->cardReadDelay(result);
+        }
     }
     Q_EMIT q->finished();
 }
@@ -370,8 +368,9 @@
     finishWithCard(USBCardReaderManager::tr("Данные очищены."));
 }
 
-// Format and writes end alike: the card, then what was done; a failure
-// has already said why.
+// Format and writes end alike: the card, then what was done. A failure,
+// a wait that found no card included, has already said why from the worker,
+// so an invalid result is not reported again.
 void USBCardReaderManagerPrivate::finishWithCard(const QString &doneText)
 {
     if (!finishOperation())
